Some checks in the import command tests can pass on what an earlier command left behind, or cannot notice what the current command does. The sorted batch paths survive from one case to the next, the second library panel import is judged without looking at the library, the cancelled import is judged before pending events have run, and the cancelled file choice is tried only on an object that starts at zero. Make these checks answer for the command they follow, so a broken import road cannot pass unnoticed. Keep every existing check.

These tests run several commands in one window and then look at shared places: the library folder, the document's rows, the record of sheets, and the dropped batch in the window's state. A check there is only worth something if the place was empty before the command, or if the expected value differs from what was there. In four spots neither holds, so the check can be met by a leftover or passes whatever the command does.

The clearest case is the loop over the import commands. Before each case it empties the library, the rows, `recorded` and `w->state.droppedSamples`, and its comment says the batch is emptied too. The batch, however, is held in two fields, and `droppedSamplesPaths` is not cleared. The automated branch compares that field with the sorted paths of A.wav, B.wav and C.wav, which are the same for every automated case.

Take two automated cases in a row. The first one fills `droppedSamplesPaths` with A, B, C. Suppose the second command sets `droppedSamples` to C, A, B but no longer writes the sorted paths. Under the present lines the field still reads A, B, C from the first case, so the comparison succeeds and the fault goes unseen. With both fields cleared beforehand, the second case finds an empty vector where three paths are expected, and it fails under its own trace.

The library panel test has a related weakness in its second half. It lets Shift be pressed during the dialog, calls `ButtonInput()` and checks only that one automated sheet was recorded. It does not call `settle()` afterwards and does not look at the library or the batch. If the command showed the automated sheet and also started a plain import, the test would end without noticing. The same A.wav is chosen both times, so even a look at the library would be hard to interpret.

The cancelled import claims more than it checks. Its comment promises no sheet of any kind, yet only `myImportProgressWindow` is examined, straight after the call. The controller delivers finished work through the event loop and lets an import wait while another runs, so something begun late would escape that look. The automated sheet is not checked at all. Nor is there proof that the command opened the dialog: a command that simply returned would pass as a cancelled one.

The last spot is in the `NavClass` test. The cancelled choice is tried on a new `VNNavClass`, whose `selectionCount` is initialised to 0 in its header. The check that the count is 0 after `GetFiles()` therefore holds even if `GetFiles()` does nothing. The interesting question is whether a cancelled dialog resets an object that already holds three files, and nobody asks it.

For the command tests I put the cleaning in one protected method of `Commands`, `forgetEarlierCommands`. I could add the one missing `clear()` to the loop and leave the rest, but the library panel test and the cancelled import need the same cleaning, and three hand-kept lists would drift apart just as this one did. The method belongs in this class and not in the shared fixture, because the need comes from running several commands in one window. The comment that says `Commands` adds nothing to the fixture then has to change.

Opening a new window for each command would be another way out. It would not be enough, because the library folder and `recorded` belong to the fixture and outlive any window, so they would still have to be emptied. It would also lose something: one window that takes many commands in turn is closer to real use, and it is the situation in which stale state in the controller would show.

The order inside the method matters. It calls `settle()` first, because an import still running could refill the library after it was emptied. `settle()` gives up after 30 seconds without reporting an error, so I check `importing(w)` right after it. At the end the method confirms that the library is empty and that the document has no sample rows. If a file cannot be removed, the failure then appears at the cleaning and not as a puzzling result of the next command.

The method also sets `myImportProgressWindow` to null and empties `offeredFilters`. The first keeps what the cancelled test already does by hand. The second turns the filters into evidence: the scripted dialog stores them each time it is asked, so two filters after the cancelled command mean that the dialog really opened. The alerts are deliberately left alone, since the cancelled part still counts them and expects exactly the one from the refusal.

In the library panel test I choose B.wav for the second command, after forgetting the first. I also set `modifiers` to `Qt::NoModifier` explicitly, so that Shift can only come from the dialog hook and the start no longer depends on what the first hook left. After `settle()` the batch must be B.wav in both forms, and the library and the rows must be empty. If the command also imported the file, the library would now list B.wav and the test would fail, whereas today it passes.

For the cancelled import I keep the immediate look at the progress sheet and repeat it after `settle()`. The two cover different faults: a sheet that opens during the call and is destroyed again would leave the pointer null later, and one that opens from a queued event is not there yet at first. Then `recorded.automationSheets`, the library and the row count must all be empty. I check only this command, `ImportSample(true, false)`, because that is the one the test cancels now.

In the `NavClass` test the chooser returns `files` by reference capture, so I can change the list and run the same object again. After three files I offer only 3.wav. The count must be 1, index 1 must give 3.wav and index 2 nothing, which an object that appended choices would fail with a count of 4. Then I empty the list: the count must be 0 and index 1 must give nothing. The header promises both, as it speaks of the last choice and of 0 when cancelled. The separate cancelled object stays, and a counter now shows that its dialog was asked once.

The automated branch of the loop gets two more conditions, because its comment says that nothing is imported yet while only the library is examined. No sample may have been passed to the library handlers, and the document may have no row. Both should hold already, since the plain road is the one that adds samples. None of this needs a change in the program: the expectations follow from the header comments and from the checks already here, and the existing assertions all remain.

@@ -10,9 +10,34 @@
 
 namespace {
 
-// Adds nothing to the fixture. It only names the group of tests that start an import from a
-// command instead of a drop.
-class Commands : public ImportFixture {};
+// The tests that start an import from a command instead of a drop. Some of them run several
+// commands in the same window, so the class adds the step that goes between two commands.
+class Commands : public ImportFixture {
+protected:
+    // Removes what earlier commands left where the tests look, so that a check made afterwards
+    // answers for the next command alone. The alerts stay: a test counts them over all its
+    // commands.
+    void forgetEarlierCommands(SFDocWindow& w)
+    {
+        // An import still under way could refill what is emptied below. settle() gives up without
+        // an error when it has waited too long, hence the check.
+        settle();
+        EXPECT_FALSE(importing(w));
+        for (const fs::path& f : platform::ResourceStore::list(libraryFolder))
+            platform::ResourceStore::removeFile(f);
+        w.document().clearRows();
+        recorded = {};
+        // The batch is held twice: in the dialog's order and as sorted paths.
+        w.state.droppedSamples.clear();
+        w.state.droppedSamplesPaths.clear();
+        // A sheet found later can then only be a new one.
+        w.myImportProgressWindow = nullptr;
+        // The scripted dialog fills these each time it is asked.
+        offeredFilters.clear();
+        EXPECT_TRUE(libraryNames().empty());
+        EXPECT_EQ(w.document().sampleRowCount(), 0);
+    }
+};
 
 TEST_F(Commands, ShiftChoosesTheAutomatedRoadWhenTheCommandRuns)
 {
@@ -38,14 +63,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The cases share one window and one library folder, so each starts by emptying both,
-        // along with the record and the batch. The first case leaves three files, for instance,
-        // and the second expects an empty library.
-        for (const fs::path& f : platform::ResourceStore::list(libraryFolder))
-            platform::ResourceStore::removeFile(f);
-        w->document().clearRows();
-        recorded = {};
-        w->state.droppedSamples.clear();
+        // The cases share one window and one library folder, and the automated ones all expect the
+        // same batch, so each starts without what the case before it left.
+        forgetEarlierCommands(*w);
         // The import asks the fixture for the modifiers when it needs them, so this must be set
         // before the command runs. The same AddButton_Action then gives the plain road in the
         // first case and the automated one in the second.
@@ -60,6 +80,9 @@
                       (std::vector<std::string>{(outside / "A.wav").string(), (outside / "B.wav").string(),
                                                 (outside / "C.wav").string()}));
             EXPECT_TRUE(libraryNames().empty());
+            // No sample was handed on to the document, and it has no row.
+            EXPECT_TRUE(recorded.added.empty());
+            EXPECT_EQ(w->document().sampleRowCount(), 0);
         } else {
             // Imported in the dialog's order.
             EXPECT_TRUE(recorded.automationSheets.empty());
@@ -87,12 +110,20 @@
     EXPECT_TRUE(recorded.automationSheets.empty());
     EXPECT_EQ(libraryNames(), std::vector<std::string>{"A.wav"});
     EXPECT_EQ(w->document().sampleRowCount(), 0);
-    // Pressed in the dialog: the automated road.
+    // Pressed in the dialog: the automated road. Another file is chosen, so nothing found below can
+    // come from the first command.
+    forgetEarlierCommands(*w);
+    chosen = {source("B.wav", 0.1, 44100, 440)};
+    modifiers = Qt::NoModifier;
     duringDialog = [&] { modifiers = Qt::ShiftModifier; };
     w->handlers.import->ButtonInput();
-    // The record was not reset after the first run, which left it empty, so the single entry comes
-    // from this second command.
+    // Gives a plain import started by mistake the time to show itself in the library.
+    settle();
     EXPECT_EQ(recorded.automationSheets, std::vector<bool>{false});
+    EXPECT_EQ(w->state.droppedSamples, chosen);
+    EXPECT_EQ(w->state.droppedSamplesPaths, (std::vector<std::string>{(outside / "B.wav").string()}));
+    EXPECT_TRUE(libraryNames().empty());
+    EXPECT_EQ(w->document().sampleRowCount(), 0);
 }
 
 TEST_F(Commands, FilesTheImportCannotReadAreNamedAndLeftOut)
@@ -128,11 +159,20 @@
 
     // Cancelled: no sheet of any kind, nothing asked.
     chosen.clear();
-    // Forgets the sheet of the import above, so a sheet found after the cancelled command could
+    // Forgets the import above, so a sheet, a file or a row found after the cancelled command could
     // only be a new one.
-    w->myImportProgressWindow = nullptr;
+    forgetEarlierCommands(*w);
     w->handlers.import->ImportSample(true, false);
+    // The filters are back, so the command did open the dialog.
+    EXPECT_EQ(offeredFilters.size(), 2u);
+    // Looked at twice: at once for a sheet opened by the call itself, and after the event loop has
+    // run for one that opens late.
     EXPECT_FALSE(w->myImportProgressWindow);
+    settle();
+    EXPECT_FALSE(w->myImportProgressWindow);
+    EXPECT_TRUE(recorded.automationSheets.empty());
+    EXPECT_TRUE(libraryNames().empty());
+    EXPECT_EQ(w->document().sampleRowCount(), 0);
     // Still the one alert from the first command; the cancelled one added none.
     EXPECT_EQ(alertMessages().size(), 1u);
 }
@@ -154,9 +194,27 @@
     EXPECT_EQ(nav.GetFileByIndex(3), files[2]);
     EXPECT_FALSE(nav.GetFileByIndex(0));
     EXPECT_FALSE(nav.GetFileByIndex(4));
-    // An empty list is what a cancelled dialog returns, and it must count as no selection.
-    VNNavClass cancelled(nullptr, [](QWidget*, const std::vector<std::string>&) { return std::vector<fs::path>{}; });
+    // Run again, the same object holds the new choice only.
+    const fs::path last = files[2];
+    files = {last};
+    nav.GetFiles();
+    EXPECT_EQ(nav.selectionCount, 1);
+    EXPECT_EQ(nav.GetFileByIndex(1), last);
+    EXPECT_FALSE(nav.GetFileByIndex(2));
+    // An empty list is what a cancelled dialog returns, and it must count as no selection, also
+    // when the object held a choice before.
+    files.clear();
+    nav.GetFiles();
+    EXPECT_EQ(nav.selectionCount, 0);
+    EXPECT_FALSE(nav.GetFileByIndex(1));
+    // A new object has a count of 0 from the start, so this also checks that its dialog was asked.
+    int asked = 0;
+    VNNavClass cancelled(nullptr, [&](QWidget*, const std::vector<std::string>&) {
+        ++asked;
+        return std::vector<fs::path>{};
+    });
     cancelled.GetFiles();
+    EXPECT_EQ(asked, 1);
     EXPECT_EQ(cancelled.selectionCount, 0);
 }
 
